When import-marks is run for a course and class that already have grades, a file that leaves out some of the class's students is accepted without a word, so a forgotten student goes unnoticed. Name the left-out students on standard error, with --check too. The import should still succeed, and standard output should stay as it is, since such a file may be intended.

After the store, `importMarks` prints one tab-separated line per row: `nim`, `namaMhs`, `total`, `grade` and `ket`. These lines come from the file's own records, so a student who has no line in the file does not appear there. `MarkImport` already carries what is needed: `missing` holds the class's students the file leaves out, as "NIM NAME" and ordered by NIM. The command just does not say anything about them at this point.

The gap matters only for a course and class with stored grades. For first grades, `checkMarks` treats a left-out student as making the whole file bad, so nothing is stored. Stored grades are changed row by row, and there an incomplete file passes. That is reasonable, because correcting two marks should not require listing the whole class. It does mean that a deliberate correction and an accidentally shortened list look the same to the operator. Refusing the file would break the correction, so I want a notice and not a failure.

I put the notice in a small local function, `nameMissing`, which writes to `err()` and returns at once when `missing` is empty. Standard output would be the wrong place, because a script that splits the printed rows on tabs would meet lines of another shape. I call the function right after the rows are printed, before the text for "inserted" or "updated" is chosen. By then the store has gone through, so an import that fails earlier does not add this notice to its error. The function needs nothing that depends on `check`, so a trial run names the same students as a real one, and a trial run is where the operator can still complete the file.

Take a class MI1A of three students with stored grades and a file marks.csv with lines for two of them. At present the output has two rows and no mention of the third student. With the change the two rows are the same, and standard error also gets "marks.csv: 1 student(s) of MI1A are not in the file and get no new grades:", followed by an indented line with that student's NIM and name. If the file lists all three students, `missing` is empty and nothing extra is written. The wording says "get no new grades" and not "keep their grades", because a student who joined the class later may have no stored row at all. It also stays true if the commit fails afterwards. I fill the heading with a single `arg` call of three values, so a file name that contains something like "%2" is not taken for a placeholder.

A test should import a partial file over stored grades, with and without `--check`, and expect exit code 0, the left-out student on standard error and only the file's students among the printed rows. A complete file should leave standard error without the notice.

@@ -20,6 +20,25 @@
 using namespace tovarin;
 
 namespace admin {
+
+namespace {
+
+// Names the students of the class whom the file leaves out. For the first grades of a course and
+// class checkMarks makes such a file bad as a whole; over stored grades it is accepted, since a
+// correction may list a few students only, and a student left out by mistake would go unnoticed.
+// Written to standard error, so that standard output holds the stored rows and nothing else new.
+void nameMissing(const imports::MarkImport& marks, const QString& file) {
+    if (marks.missing.isEmpty())
+        return;
+    // "get no new grades" and not "keep their grades": a student new to the class may have none.
+    err() << QStringLiteral("%1: %2 student(s) of %3 are not in the file and get no new grades:")
+                 .arg(file, QString::number(marks.missing.size()), marks.kelas)
+          << Qt::endl;
+    for (const QString& student : marks.missing)
+        err() << "  " << student << Qt::endl;
+}
+
+} // namespace
 
 int importMarks(const QString& folder, const QString& file, const QString& kodeMK,
                 const QString& kelas, const QString& operatorName, bool check) {
@@ -79,6 +98,9 @@
             out() << row.nim.toString() << "\t" << row.namaMhs.toString() << "\t"
                   << row.total.toString() << "\t" << row.grade.toString() << "\t"
                   << row.ket.toString() << Qt::endl;
+        // For check too: that is when the file can still be completed. No failure, the exit code
+        // stays that of a complete file.
+        nameMissing(marks, file);
         const QString what = kind == grades::SaveKind::Inserted ? QStringLiteral("inserted")
                                                                 : QStringLiteral("updated");
         if (check) {
